Looking up a published property or an enumeration or set value by name does a full case-insensitive comparison against each entry it passes, even one that obviously cannot match. Skin code makes such lookups often, so passing over non-matching names should be cheaper, with the same matches as today.

`TPropTable::Find` walks the class's own table and then each table reached through `base_`, calling `CompareTextAZ` on each entry until one gives 0. A name that is not published pays for that call on every entry of the whole chain. The skin controls ask for properties such as "Checked", "Color" and "Kind" by name, probably while painting, so this walk is likely to run often. `SetPropByName` and `StringToSet` scan their value names in the same way.

These three places only need to know whether two names are equal, not how they order. `CompareTextAZ` folds only A to Z, one character to one character, so two names of different lengths can never be equal. The length is already stored in each `std::string`, so testing it first costs almost nothing and rejects most candidates. I put the test in a small static helper, `SameNameAZ`, which still leaves the decision to `CompareTextAZ` when the lengths agree. A hash map per table would avoid the scan, but it would need a new member in the class and care to keep the first match winning. Writing my own folding loop here would duplicate the case rule, so I avoid that too.

Take a lookup of "color" that passes an entry named "Checked" before it reaches "Color". Today both entries go through `CompareTextAZ`. With the helper, 7 against 5 characters rejects "Checked" at once, and only "Color" is compared, giving the same entry. Setting a boolean property from "True" likewise skips "False" by its length and stores ordinal 1 as before. Names of equal length, such as "Kind" and "Font", still cost a full comparison plus one length test, which is negligible.

The scan order does not change, so a derived entry still shadows a base entry and the first matching value name still wins. A test should pin down a match that differs only in case, a miss against a name of the same length, and a miss where one name is a prefix of the other, such as "Color" and "Colors". The same three cases are worth checking for a set element in `StringToSet`.

@@ -19,12 +19,19 @@
 
 const std::vector<std::string> kBooleanNames{"False", "True"};
 
+// Equality without regard to the letter case of A to Z. Folding case keeps the length, so names of
+// different lengths are told apart without reading their characters. Most entries that a scan
+// passes over are rejected that way.
+static bool SameNameAZ(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CompareTextAZ(a, b) == 0;
+}
+
 // The first case-insensitive match wins, searching the object's own class before its bases, so a
 // derived entry shadows a base entry of the same name.
 const TPropInfo* TPropTable::Find(const std::string& name) const {
     for (const TPropTable* t = this; t; t = t->base_)
         for (const TPropInfo& p : t->props_)
-            if (CompareTextAZ(p.Name, name) == 0) return &p;
+            if (SameNameAZ(p.Name, name)) return &p;
     return nullptr;
 }
 
@@ -114,7 +121,7 @@
         // The value name is matched without case and its index becomes the ordinal. With
         // BoolProp's names, "true" sets 1.
         for (size_t i = 0; i < p->Names->size(); ++i)
-            if (CompareTextAZ((*p->Names)[i], value) == 0) {
+            if (SameNameAZ((*p->Names)[i], value)) {
                 p->SetOrd(obj, static_cast<int64_t>(i));
                 return true;
             }
@@ -167,7 +174,7 @@
         if (!item.empty()) {
             bool found = false;
             for (size_t i = 0; i < names.size() && i < 32; ++i)
-                if (CompareTextAZ(names[i], item) == 0) {
+                if (SameNameAZ(names[i], item)) {
                     result |= 1u << i;
                     found = true;
                     break;
